The stream sound tests that listen to the output always run a refill pass every 10 ms of the test clock, so the ring stays well filled. A program with slow frames refills far less often, and then the ring runs low and is topped up by larger amounts. Please cover that case. With passes a fifth of a second apart, a long WAVE stream, from a copy and from the open file, should be heard whole and then stop. A looping Ogg Vorbis stream should sound the same as with quick passes, on the pump and on the sound thread.

The fixture's Run helper plays the test clock forward and returns the capture. Its loop advances by kStep, which is 441 frames or 10 ms, and the caller has no say in that interval. Every comparison of heard samples made through Run is therefore made with passes 10 ms apart. That is a comfortable rhythm for a ring that holds one second of sound and starts three quarters full.

The ring has a second regime. The check at the end of the first refill test shows that, once the lead is below 0.375 second, a pass tops it up to that level. There the expected lead lies between kAvg * 192 / 512 - 4 and kAvg * 193 / 512. That check looks at counters only. With a pass every 10 ms the lead probably never gets near 0.375 second, so the samples written by repeated top-ups are not compared with the source through Run. A game whose frames take long would live in exactly that regime.

The smallest way to reach it is to let the caller of Run choose the interval, with kStep as the default. I put the new parameter last, after threaded. The existing call Run(kRate * 4, true) would still compile if the interval came second, but true would then silently become an interval of one frame. With the parameter last, all present calls keep their meaning. A separate helper would have to repeat the wait for the sound thread, which I do not want in two places.

The interval needs some care. It must be long enough to pull the lead below 0.375 second, yet shorter than 0.375 second, because otherwise the cursor overtakes the written data and the test no longer describes correct playback. One fifth of a second is 8820 frames or 35280 bytes, while the guaranteed lead is about 66150 bytes, so a topped-up ring always outlasts the next gap. A quarter of a second would also fit, but it brings the lead almost exactly onto the 0.375 second threshold on the way down, and I prefer a value that stays clear of it.

As an example, take Run(kRate). Today it makes 100 advances of 441 frames with a pass after each. With the slow interval it makes five advances of 8820 frames. If a pass with a lead between the two thresholds adds one eighth of a second, as the kEighth constant suggests, the leads before the first four passes are about 0.55, 0.475, 0.4 and 0.325 second. The fourth pass is then the first top-up. The fifth pass starts from about 0.175 second and ends near 0.375 second again.

The new test should prove that it really reaches this regime, or a later change of the interval could quietly empty it of meaning. After one second of slow passes, kAvg bytes have been played, so streamWritten minus kAvg is the lead. I hold it to the same two bounds as the existing top-up check. The test then plays on past the end, joins the two captures, because Run clears the capture each time, and compares them with the source samples. It does this for data types 2 and 3, with a length that is not a whole number of seconds, and finally expects the sound to have stopped by itself.

I leave the samples after the end out of that comparison. How much silence is written behind the end when passes are far apart still has to be checked in the refill code, and the stop itself is the behaviour that matters here.

The comparison of thread and pump is the natural home for the looping case. Its capture of four seconds from a three-second Ogg Vorbis sound already crosses the loop point. After each present run I stop the sound, start it from the beginning and play it again at the slow interval, expecting the same samples as the quick pumped run. The sound thread may also make passes of its own between advances, so the amounts written can differ from the pump's, but what is heard must not. The final check that the sound is still playing then applies to the slow threaded run.

@@ -18,7 +18,8 @@
 constexpr uint32_t kAvg = kRate * 4;                 // 16-bit stereo
 constexpr uint32_t kFullLead = kAvg * 192 / 256;     // 3/4 second, a whole number of frames here
 constexpr uint32_t kEighth = kAvg / 8 / 4 * 4;       // 1/8 second cut to a whole frame
-constexpr uint32_t kStep = 441;                      // 10 ms of the test clock between passes
+constexpr uint32_t kStep = 441;                      // 10 ms of the test clock, the usual time between passes
+constexpr uint32_t kSlowStep = kRate / 5;            // passes so far apart that the ring has to be topped up
 
 class StreamSounds : public testing::Test {
  protected:
@@ -63,11 +64,12 @@
     SoundBuffer_Unlock(&s->buffers[0], p1, 0, p2, 0);
     return out;
   }
-  // Plays frames of the test clock in steps, a refill pass after each, and returns what was heard.
-  std::vector<int16_t> Run(uint32_t frames, bool threaded = false) {
+  // Plays frames of the test clock in steps of step frames, a refill pass after each, and returns
+  // what was heard.
+  std::vector<int16_t> Run(uint32_t frames, bool threaded = false, uint32_t step = kStep) {
     AudioNull_ClearCapture(device);
-    for (uint32_t done = 0; done < frames; done += kStep) {
-      AudioNull_Advance(device, std::min(kStep, frames - done));
+    for (uint32_t done = 0; done < frames; done += step) {
+      AudioNull_Advance(device, std::min(step, frames - done));
       if (threaded) {
         // Two passes begun after the advance: at least one whole pass saw the new cursor.
         const uint64_t passes = GetSoundThreadPassCount();
@@ -137,6 +139,28 @@
   // The lead is counted in whole 1/512 seconds, so the top-up may pass 0.375 second by one of them.
   EXPECT_GE(s->streamWritten - played, kAvg * 192 / 512 - 4);
   EXPECT_LE(s->streamWritten - played, kAvg * 193 / 512);
+}
+
+TEST_F(StreamSounds, SlowPassesTopUpAndPlayTheWholeSound) {
+  const std::vector<int16_t> pcm = TestSignal(2, kRate * 3 + 321, kRate);
+  ScratchFile file("slow.wav", PcmWave(2, kRate, 16, ToBytes(pcm)));
+  for (int dataType : {2, 3}) {
+    const int h = Load(file.path, dataType);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(PlaySoundMem(h, PlayType::Background, 1), 0);
+    std::vector<int16_t> heard = Run(kRate, false, kSlowStep);
+    // One second played: the lead has sunk to where each pass only tops it up to 0.375 second.
+    const uint64_t lead = Rec(h)->streamWritten - kAvg;
+    EXPECT_GE(lead, kAvg * 192 / 512 - 4) << "data type " << dataType;
+    EXPECT_LE(lead, kAvg * 193 / 512) << "data type " << dataType;
+    // On to half a second past the end.
+    const uint32_t frames = static_cast<uint32_t>(pcm.size() / 2);
+    const std::vector<int16_t> rest = Run(frames - kRate + kRate / 2, false, kSlowStep);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Slice(heard, 0, pcm.size()), pcm) << "data type " << dataType;
+    EXPECT_EQ(IsSoundMemPlaying(h), 0);
+    DeleteSoundMem(h);
+  }
 }
 
 TEST_F(StreamSounds, RefillsAcrossWrapsPlayTheWholeDecode) {
@@ -362,6 +386,10 @@
   int h = Load(file.path, 2);
   ASSERT_EQ(PlaySoundMem(h, PlayType::Loop, 1), 0);
   const std::vector<int16_t> pumped = Run(kRate * 4);
+  // Slow passes write other amounts, but the same sound is heard.
+  ASSERT_EQ(StopSoundMem(h), 0);
+  ASSERT_EQ(PlaySoundMem(h, PlayType::Loop, 1), 0);
+  EXPECT_EQ(Run(kRate * 4, false, kSlowStep), pumped);
   TermSoundOutput();
 
   Start(4);
@@ -370,6 +398,9 @@
   ASSERT_EQ(PlaySoundMem(h, PlayType::Loop, 1), 0);
   const std::vector<int16_t> threaded = Run(kRate * 4, true);
   EXPECT_EQ(threaded, pumped);
+  ASSERT_EQ(StopSoundMem(h), 0);
+  ASSERT_EQ(PlaySoundMem(h, PlayType::Loop, 1), 0);
+  EXPECT_EQ(Run(kRate * 4, true, kSlowStep), pumped);
   EXPECT_EQ(IsSoundMemPlaying(h), 1);
 }
 
